When a pause or keyboard test fails, its message is hard to act on. A wrong pause time appears as two bare millisecond counts. The typed-ahead test checks the clock only after three pauses, so it cannot say which one went wrong. A wrong extended key appears as raw bytes. Failures should say which pause ran, when it began and ended, and which key a poll gave. The extended-key pause should also prove that its key was consumed. The test of a pause whose time is already up should confirm that the key was waiting and that the pause left the host alone.

The pause tests compare `run.platform.elapsed_ms()` with a literal after calling `pause_seconds`. The check itself is sound, but its failure message holds only two numbers and the text of the expression. Only the test that loops over four durations adds anything, and what it adds is the bare duration. A maintainer who reads such a failure has to open the test to learn how long the pause was meant to be and where the clock stood when it began.

The typed-ahead test has the largest gap. It runs three one-second pauses in a loop and looks at the clock once, when all three are over. Suppose the first pause wrongly took all three keys. The second and third pauses would then run in full, and the present check would report 2000 against 0. The fourth pause would end at 3000 where 1000 is expected. Nothing in those two messages says that the first pause ended on time and the second was the first to go wrong.

With a check after each pause, the same fault reads differently. Pause 1 passes, because it ends at 0 ms. Pause 2 fails with the message that the 1-second pause began at 0 ms and ended at 1000 ms, with 0 ms expected. Pause 3 fails with a beginning at 1000 ms and an end at 2000 ms. The fourth pause fails with 2000 ms and 3000 ms. The first failing pause points straight at a queue that was emptied too early.

I put this into one helper, `pause_ends_at`, which notes the clock, runs the pause and compares the clock afterwards with the expected reading. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its sentence and a test can still append its own words. Appending a message to each existing `EXPECT_EQ` would also work, but each test would have to save the starting time and repeat the wording, and the copies would soon differ.

The helper compares the absolute reading of the virtual clock, not the difference between the two readings. A difference would look more natural for a duration, but it would loosen the checks: today a clock that had already moved before the pause makes them fail, and a difference would hide that. The starting time therefore goes into the message only. In the typed-ahead test the check after the third pause is the same comparison with 0 that stands after the loop now, and the first two pauses gain a check of their own.

Polled keys have a similar problem. `poll_key` gives one byte for a character key, a null byte and the scan code for an extended key, and an empty string when nothing waits. The test framework prints these as strings, so the scan code 0x48 appears as the letter H after an escaped null. Someone reading that can easily take it for the H key. An empty pair of quotes for no key at all is also easy to overlook.

So `key_in_words` turns the byte string into a phrase, and `next_key_is` polls once and compares the strings exactly as the tests do now. If the poll that should give scan code 0x48 finds nothing, the present message sets an empty string against an escaped null and an H. The new one says that the poll gave no key and that the extended key 0x48 was expected. The comparison stays on the raw strings, and the wording plays no part in whether a check passes.

A few shapes need care in that phrase. Two null bytes are still a key, and they come out as the extended key 0x0, which is distinct from no key. The scan code goes through `unsigned char` before it becomes an `int`, because a code above 0x7F could otherwise print as a negative value in hexadecimal. A string that fits none of the known shapes, for example one of three bytes, is described by its length, so that a broken keyboard service is not presented as a plausible key.

The extended-key test currently stops after the time check. The key at 2 seconds ends the three-second pause at 2000 ms, but nothing there shows that the pause took the key from the queue. A pause that noticed an extended key without removing it would pass, and the leftover key would cut the next pause short. `pause_seconds` is documented to take off the queue the key that ends it, so one poll that must give no key closes this gap.

The test of a pause whose time is already up depends on a condition it never checks: the key has to be on the queue before the pause starts. `poll_key` asks the host for events when the queue is empty, so a key that was not delivered in time would probably arrive at the final poll, and the test would pass without having shown anything. I assert `delivered_` right after `wait_for_key(0)`. An `ASSERT_TRUE` fits here, because the rest of the test means nothing without that key.

The same test's name promises a return without polling, yet its checks cover only the two clock readings and the key that is left. The platform has a `pumps_` member, which probably counts the calls to the host's event pump. I save its value before the pause and expect the same value straight after it, before the final poll can influence it. Comparing with a saved value is safer than writing a fixed number, because it does not depend on how many pumps the setup needed. With a key already waiting, the keyboard service does not pump by itself, so this check catches a pause that goes to the host in some other way.

These tests need the program to behave only as its headers describe, so they should pass against it as it stands. What has to be confirmed is that the file builds without a new include: `std::ostringstream` and `std::hex` come from the standard stream headers, and the shared test header already includes `<sstream>`. It is also worth breaking an expected value by hand once for each helper, to see that the sentence reads well, since a passing run never shows it.

@@ -21,13 +21,43 @@
     return o;
 }
 
+// A key as poll_key() gives it, in words for a failure message. Printed as a plain string, a scan
+// code would show as the character of the same number: 0x48 as H.
+std::string key_in_words(const std::string& key) {
+    if (key.empty()) return "no key";
+    if (key.size() == 1) return "the key '" + key + "'";
+    if (key.size() != 2 || key[0] != '\0') return std::to_string(key.size()) + " bytes that are no key";
+    std::ostringstream words;
+    words << "the extended key 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(key[1]));
+    return words.str();
+}
+
+// Polls once and checks what the poll gives; the empty string expects no key.
+testing::AssertionResult next_key_is(Services& services, const std::string& expected) {
+    const std::string polled = services.keyboard.poll_key();
+    if (polled == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the poll gave " << key_in_words(polled) << "; expected "
+                                       << key_in_words(expected);
+}
+
+// Runs one pause and checks the virtual clock after it, in milliseconds since the start of the run
+// (not of the pause). A failure names the pause and when it began and ended.
+testing::AssertionResult pause_ends_at(test::HeadlessRun& run, float duration_s, std::int64_t expected_ms) {
+    const std::int64_t began_ms = run.platform.elapsed_ms();
+    pause_seconds(run.services, duration_s);
+    const std::int64_t ended_ms = run.platform.elapsed_ms();
+    if (ended_ms == expected_ms) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << duration_s << "-second pause began at " << began_ms
+                                       << " ms and ended at " << ended_ms << " ms; expected " << expected_ms
+                                       << " ms";
+}
+
 // These durations and their products with 1000 are exact in a float, so the milliseconds can be
 // compared for equality: 0.5 gives 500.
 TEST(Pause, LastsItsFullDurationWithoutKeys) {
     for (const float duration : {99.0f, 3.0f, 1.0f, 0.5f}) {
         test::HeadlessRun run;
-        pause_seconds(run.services, duration);
-        EXPECT_EQ(run.platform.elapsed_ms(), static_cast<std::int64_t>(duration * 1000)) << duration;
+        EXPECT_TRUE(pause_ends_at(run, duration, static_cast<std::int64_t>(duration * 1000)));
     }
 }
 
@@ -35,34 +65,32 @@
 // that the pause took it from the queue.
 TEST(Pause, AKeyEndsItAndIsConsumed) {
     test::HeadlessRun run(with_keys({{5.0, KeyPress{'x', 0}}}));
-    pause_seconds(run.services, 99);
-    EXPECT_EQ(run.platform.elapsed_ms(), 5000);
-    EXPECT_EQ(run.services.keyboard.poll_key(), "");
+    EXPECT_TRUE(pause_ends_at(run, 99, 5000));
+    EXPECT_TRUE(next_key_is(run.services, "")) << "after the pause that the key ended";
 }
 
 // The character part is 0 here, so a pause must not judge by the character whether a key came.
 TEST(Pause, AnExtendedKeyEndsItLikeAnyOther) {
     test::HeadlessRun run(with_keys({{2.0, KeyPress{0, 0x3B}}}));
-    pause_seconds(run.services, 3);
-    EXPECT_EQ(run.platform.elapsed_ms(), 2000);
+    EXPECT_TRUE(pause_ends_at(run, 3, 2000));
+    EXPECT_TRUE(next_key_is(run.services, "")) << "after the pause that the extended key ended";
 }
 
 // Three keys wait at time 0 and each pause takes just one, so the clock stands still for three
 // pauses. The fourth finds the queue empty and runs its full 1000 ms.
 TEST(Pause, KeysTypedAheadEndTheNextPausesOneEach) {
     test::HeadlessRun run(with_keys({{0, {'a', 0}}, {0, {'b', 0}}, {0, {'c', 0}}}));
-    for (int i = 0; i < 3; ++i) pause_seconds(run.services, 1);
-    EXPECT_EQ(run.platform.elapsed_ms(), 0);
-    pause_seconds(run.services, 1);
-    EXPECT_EQ(run.platform.elapsed_ms(), 1000);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pause_ends_at(run, 1, 0)) << "pause " << i + 1 << " of the three with a key typed ahead";
+    }
+    EXPECT_TRUE(pause_ends_at(run, 1, 1000)) << "the fourth pause, with no key left";
 }
 
 // Starts half a second before midnight: the time of day falls back to 0 during the pause, which
 // must still run the other 2.5 seconds.
 TEST(Pause, SpansMidnightAndStillLastsItsDuration) {
     test::HeadlessRun run(with_keys({}, {23, 59, 59, 50}));
-    pause_seconds(run.services, 3);
-    EXPECT_EQ(run.platform.elapsed_ms(), 3000);
+    EXPECT_TRUE(pause_ends_at(run, 3, 3000)) << "across midnight";
 }
 
 // A clock that jumps two seconds at every reading, and counts the polls.
@@ -87,11 +115,15 @@
     JumpingClock platform;
     Services services(platform);
     services.keyboard.wait_for_key(0);  // the key is now in the queue
+    // Without this the last poll could fetch the key itself and pass for the wrong reason.
+    ASSERT_TRUE(platform.delivered_) << "no key was waiting when the pause began";
+    const int pumps_before = platform.pumps_;
     pause_seconds(services, 1);
     // Two readings suffice: the second is already two seconds after the first, past the one-second
     // duration.
     EXPECT_EQ(platform.readings_, 2);
-    EXPECT_EQ(services.keyboard.poll_key(), "k");
+    EXPECT_EQ(platform.pumps_, pumps_before) << "the pause pumped the host though its time was up";
+    EXPECT_TRUE(next_key_is(services, "k")) << "after a pause that should leave the key";
 }
 
 // Near 86400 neighbouring floats lie 1/128 apart, so 86399.99 is stored as 86399.9921875. The
@@ -108,10 +140,10 @@
 // the empty string.
 TEST(Keyboard, TwoPollsAfterOneKeyGiveTheKeyThenNothing) {
     test::HeadlessRun run(with_keys({{0, {'q', 0}}, {0, {0, 0x48}}, {0, {0, 0}}}));
-    EXPECT_EQ(run.services.keyboard.poll_key(), "q");
-    EXPECT_EQ(run.services.keyboard.poll_key(), std::string("\0\x48", 2));
-    EXPECT_EQ(run.services.keyboard.poll_key(), std::string("\0\0", 2));  // Ctrl+Break
-    EXPECT_EQ(run.services.keyboard.poll_key(), "");
+    EXPECT_TRUE(next_key_is(run.services, "q"));
+    EXPECT_TRUE(next_key_is(run.services, std::string("\0\x48", 2)));
+    EXPECT_TRUE(next_key_is(run.services, std::string("\0\0", 2)));  // Ctrl+Break
+    EXPECT_TRUE(next_key_is(run.services, ""));
 }
 
 }  // namespace
